The edge model in the mesh JSON gives only x and y for its vertices, so an outline with non-zero z values cannot be rebuilt from it. Write those z values under an optional "vertexZ" key, leaving the output for flat outlines exactly as it is.

Each entry of the edge model's "vertices" is written from model.vertices[i].x and model.vertices[i].y alone. The element type is Vertex3, which also has a z, and EdgesFromLines keeps its vertices as given, so a line input can probably bring a non-zero z this far. The writer then drops it without any sign. Someone who reads the edge model back in order to run the routines again gets an outline flattened to z = 0.

The obvious fix is to pass z as a third value to Floats, but that turns every [x, y] pair into a triple, even for flat outlines, and can break a reader that expects two numbers. Writing triples only for some models would be worse, because the shape of an entry would then depend on the data. I prefer a separate "vertexZ" list between "vertices" and "edges", with one number per vertex in the same order. It appears only when at least one z differs from 0. The pairs stay as they are, and a reader that ignores unknown keys is unaffected.

Take two vertices, (0, 0, 0) and (1, 0, 2.5). Today they give the pairs [0, 0] and [1, 0], and 2.5 is lost from the edge model. With the new key the same pairs are followed by a "vertexZ" list holding 0 and 2.5. If the second z is 0 instead, the key is absent and the text is the same as today. An empty model has no non-zero z, so it gets no key either. A z of -0 compares equal to 0 and does not trigger the key on its own.

The numbers go through FloatText, like the other coordinates, so they read back as the same floats. Both uses of WriteMeshJson in cli.cpp take the finished string, so nothing has to change there. A test should pin down that a flat model has no "vertexZ", and that a model with one raised vertex lists a z for all its vertices, zeros included, while its "vertices" remain pairs.

@@ -57,6 +57,14 @@
             [&](std::ostream& o, size_t i) { o << static_cast<int64_t>(values[i]); });
 }
 
+// Whether any vertex of the edge model lies off the plane z = 0.
+bool HasDepth(const EdgeModel& model) {
+  for (const Vertex3& v : model.vertices) {
+    if (v.z != 0) return true;
+  }
+  return false;
+}
+
 // One mesh as a JSON object.
 std::string WriteMesh(const MeshPart& part) {
   const FilledMesh& mesh = part.mesh;
@@ -79,6 +87,14 @@
   WriteList(out, model.vertices.size(), 1, [&](std::ostream& o, size_t i) {
     o << Floats({model.vertices[i].x, model.vertices[i].y});
   });
+  // The vertices above stay [x, y] pairs, so z gets a list of its own, one number per vertex. The
+  // key is left out when every z is 0, so a reader must treat it as optional.
+  if (HasDepth(model)) {
+    out << ",\n  \"vertexZ\": ";
+    WriteList(out, model.vertices.size(), 8, [&](std::ostream& o, size_t i) {
+      o << FloatText(model.vertices[i].z);
+    });
+  }
   out << ",\n  \"edges\": ";
   WriteList(out, model.edges.size(), 8, [&](std::ostream& o, size_t i) {
     o << "[" << model.edges[i].start << ", " << model.edges[i].end << "]";
